The context menu of the price-list grid offers the same entries whatever the grid holds. A user can pick a clear command for a discount that none of the selected rows has, a percentage change where no selected row has a price, or find-next before any search. The choice then achieves nothing, sometimes after a dialog has been answered. When the menu opens, the Excel fills, the percentage change, the placing and clearing commands, find-next and find-previous should be greyed out when they have nothing to work on. The commands themselves must behave as they do now.

`araclariKur` creates the actions of `popup` once, connects each to its command and keeps no pointer to most of them. No action in the menu code has its enabled state set, so all of them look usable at all times. The commands probably return quietly or change nothing when there is nothing to do, which protects the data but tells the user nothing. The information needed for a better answer already exists in the window: the selection, the values in `satirlar_` and the search flag.

The conditions follow from what each command works on. Placing a value needs at least one row, and `seciliSatirlar` gives the selected rows, or the focused one when none is selected. Clearing column `k` needs a row that holds a value in that column. The percentage change alters only rows that hold a price, so its condition is the same test on column 0. The Excel fills can match only rows that the grid shows, so they need a non-empty view. Find-next and find-previous depend on an earlier search, which `aramaYapildi_` and `aramaMetni_` record.

I want to work this out when the menu opens, through `QMenu::aboutToShow`, and not after each event that could affect it. Selection changes, cell edits, fills, filter changes and loading another list all influence the answer, and a handler missing for one of them would leave a stale state. Opening the menu is the one moment when the state is seen. The handler sits on `popup` itself, which opens before either of its submenus, so their entries are up to date by the time a submenu unfolds.

For the value test I use `PriceListGridTools::isaretli`, which answers whether a row has a value at a given index. It is the same notion the grid uses to mark cells, so what the user sees marked and what can be cleared agree. A small helper, `degerVar`, asks this over the selected rows and is satisfied by one match. Requiring a value in every selected row would be wrong, because clearing a mixed selection is useful. A stored 0 also counts as a value, since `isaretli` checks `has_value()`, and clearing it really does change the row to "not set".

Take two selected rows, the first with a price of 12.5 and no discounts, the second with no values at all. At present all four clear entries and "Seçili Satırlarda Fiyatı Arttır/Azalt" can be chosen. With the new handler, `degerVar` is true for column 0 and false for columns 1 to 3, so clearing the price and changing it by a percentage stay available while the three discount clears are grey. The placing entries remain available, because the selection has rows.

Now take a filter that leaves no row in the grid. `model_->rowCount()` is 0, so the Excel submenu is disabled. With no selected and no current row, `seciliSatirlar` is empty, which disables the whole "Değeri Satırlara Dağıt" submenu as well as the percentage change. I prefer `rowCount()` to building the list from `gorunenSatirlar`, because only emptiness matters here and the menu should open without a pass over all stock cards. I disable the submenus through `menuAction()`, so the parent entry itself turns grey.

Two entries stay as they are. "Listeyi Başka Bir Listeden Doldur" can fill all products, including those the filter hides, so an empty view is no reason to block it. "Bul [Ctrl-F]" starts a search and has no precondition of the kind find-next has. The commands are untouched too: tests call them directly, and actions still start enabled, so code that triggers one without opening the menu gets today's behaviour.

A test can emit the opening signal by showing `popup` and then read the actions' enabled state. It should pin the mixed selection above, a grid emptied by the filter, and find-next before and after a first search. It is also worth reopening the menu after a price has been placed, to check that an entry that was grey becomes available again.

@@ -51,6 +51,14 @@
                                     " Stok Kartı İçin İskonto2 Değeri Dolduruldu", " Stok Kartı İçin İskonto3 Değeri Dolduruldu"};
 QString u(const char* t) { return QString::fromUtf8(t); }
 
+// Whether at least one of the rows `secili` holds a value in column sutun (0 price, 1 to 3
+// discounts). A stored 0 is a value too.
+bool degerVar(const QList<ListeSatiri>& satirlar, const QList<int>& secili, int sutun)
+{
+    return std::any_of(secili.begin(), secili.end(),
+                       [&](int r) { return PriceListGridTools::isaretli(satirlar.at(r), sutun); });
+}
+
 // The wait window's text for row i of n.
 void beklemeAdimi(int i, int n) { scm_bekleme_goster2(QStringLiteral("Bekleyin (%1/%2)").arg(i + 1).arg(n)); }
 
@@ -69,7 +77,8 @@
 }
 } // namespace
 
-// Builds the filter boxes and the context menu. Both boxes exist before either is connected,
+// Builds the filter boxes and the context menu, whose entries are greyed out afresh each time it
+// opens when they have nothing to work on. Both boxes exist before either is connected,
 // because filtreUygula checks only CheckBox1 for null but reads CheckBox2 as well.
 void Tfiyat2frm::araclariKur(QVBoxLayout* kok)
 {
@@ -106,19 +115,36 @@
     for (int k = 0; k < 4; ++k)
         connect(excel->addAction(u(kExcelDoldur[k])), &QAction::triggered, this, [this, k] { exceldenDoldur(k); });
     popup->addSeparator();
-    connect(popup->addAction(QStringLiteral("Seçili Satırlarda Fiyatı Arttır/Azalt")), &QAction::triggered, this,
-            [this] { fiyatArttirAzalt(); });
+    QAction* degistir = popup->addAction(QStringLiteral("Seçili Satırlarda Fiyatı Arttır/Azalt"));
+    connect(degistir, &QAction::triggered, this, [this] { fiyatArttirAzalt(); });
     QMenu* dagit = popup->addMenu(QStringLiteral("Değeri Satırlara Dağıt"));
     for (int k = 0; k < 4; ++k)
         connect(dagit->addAction(u(kYerlestir[k])), &QAction::triggered, this, [this, k] { seciliSatirlaraYaz(k, false); });
     dagit->addSeparator();
-    for (int k = 0; k < 4; ++k)
-        connect(dagit->addAction(u(kSifirla[k])), &QAction::triggered, this, [this, k] { seciliSatirlaraYaz(k, true); });
+    QList<QAction*> sifirla; // by column, as kSifirla
+    for (int k = 0; k < 4; ++k) {
+        sifirla << dagit->addAction(u(kSifirla[k]));
+        connect(sifirla.last(), &QAction::triggered, this, [this, k] { seciliSatirlaraYaz(k, true); });
+    }
     popup->addSeparator();
     connect(popup->addAction(QStringLiteral("Bul [Ctrl-F]")), &QAction::triggered, this, [this] { bul(); });
-    connect(popup->addAction(QStringLiteral("Sonrakini Bul [F3]")), &QAction::triggered, this, [this] { sonrakiniBul(true); });
-    connect(popup->addAction(QStringLiteral("Öncekini Bul [Ctrl+F3]")), &QAction::triggered, this,
-            [this] { sonrakiniBul(false); });
+    QAction* sonraki = popup->addAction(QStringLiteral("Sonrakini Bul [F3]"));
+    connect(sonraki, &QAction::triggered, this, [this] { sonrakiniBul(true); });
+    QAction* onceki = popup->addAction(QStringLiteral("Öncekini Bul [Ctrl+F3]"));
+    connect(onceki, &QAction::triggered, this, [this] { sonrakiniBul(false); });
+    // Worked out at opening, so no selection, value or filter change has to be followed. The list
+    // fill stays enabled: it can fill products that the filter hides.
+    connect(popup, &QMenu::aboutToShow, this, [this, excel, degistir, dagit, sifirla, sonraki, onceki] {
+        const QList<int> secili = seciliSatirlar();
+        excel->menuAction()->setEnabled(model_->rowCount() > 0);
+        degistir->setEnabled(degerVar(satirlar_, secili, 0));
+        dagit->menuAction()->setEnabled(!secili.isEmpty());
+        for (int k = 0; k < 4; ++k)
+            sifirla[k]->setEnabled(degerVar(satirlar_, secili, k));
+        const bool aramaVar = aramaYapildi_ && !aramaMetni_.isEmpty();
+        sonraki->setEnabled(aramaVar);
+        onceki->setEnabled(aramaVar);
+    });
     cgrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as the grid, the signal gives the position in viewport coordinates,
     // so it is mapped through the viewport and not through cgrid itself.
